On the generic path, the Hann, Hamming and Blackman windows lose accuracy as the vector grows. The step cosine is a double, so its rounding error repeats at each step and adds up. At about a million elements, weights can be off by many float steps.

Add a build option, ZEL32_WINDOW_RESEED_PAIRS, that takes a count of pairs and bounds how far this drift can build up. It should default to 0, which keeps today's results and cost. A negative value should stop the build. Both float and complex vectors should benefit.

The loop in `rotate` never evaluates the cosine of an element directly. It starts from `co = 1` and `si = 0`, and each pair turns these two values by one more step, using the cosine `c` that the function receives and a sine `s` derived from it. The comment above the function says that the values are never rounded between steps, so the recurrence itself adds very little error at 64-bit precision.

The weak point is the step. The entries pass the cosine of 2 pi / (len - 1) as a double, and for a long vector that cosine is extremely close to 1. Doubles just below 1 are 2^-53 apart, so the tiny difference 1 - c, which is what encodes the angle, keeps only a few significant digits. `s` follows from the same rounded cosine, so the pair is a consistent rotation, but by a slightly wrong angle. The mistake is identical at each step, so it grows linearly with the element number.

A concrete case is a Hann window of 1048577 elements, where the step is 2 pi / 2^20. The exact 1 - c is about 161703.6 units of 2^-53, and the nearest double makes it 161704. The rotation therefore turns too far by about 1.24e-6 of the angle. At element 262144 the angle should be a quarter turn and the weight exactly 0.5. Instead the cosine comes out near -1.95e-6 and the weight near 0.50000098, which is about 16 float steps too high. An input of 1.0 there shows the error directly.

The remedy is to drop the accumulated values now and then and take the cosine and sine of the true angle from the runtime. With a spacing of n pairs, no weight is more than n steps away from a fresh angle, whatever the length of the vector. The existing step stays as it is between two seeds, and whoever builds the library chooses how much accuracy to buy with runtime calls.

With the option at 1024, the same vector is seeded at element 262144, because that is a multiple of 1024. The runtime cosine there is about 6e-17, so the weight rounds to 0.5 as a float. Just before the next seed, 1023 steps later, the angle error is below 1e-8 and the weight error about half of that. Half a float step at 0.5 is about 3e-8, so what remains is smaller than the rounding of the product.

There are other ways to attack the drift. A step written with 1 - c taken from the sine of the half angle would keep more digits, but it changes the arithmetic of each step and therefore the results of every build. Calling the runtime for each pair removes the drift too, but gives up the whole point of the recurrence. Seeding at a chosen distance covers that extreme as well, since a value of 1 does exactly that.

I make this a build option with a default of 0 rather than switching it on. The exported functions take no parameter that could carry such a choice, and some users probably compare long windows bit for bit with earlier output. With 0, the test on `kReseedPairs` is a constant false, the countdown is never touched, and the values follow the same sequence of operations as today. The preprocessor rejects a negative value, because it has no sensible meaning.

The seed belongs at the end of the loop body, after both elements of the pair are weighed and `front` and `back` have moved. The old cosine is no longer needed by then, so fewer x87 values have to survive the calls. The loop counts `k` down, which means the element just reached is `pairs - k + 1`. The countdown starts at `kReseedPairs`, so the first seed lands on that element and later ones on its multiples.

Blackman needs one more value. Its weight also takes the cosine of the double angle, and `co2` is computed right after the rotation. If a seed replaced only `co` and `si`, the next Blackman pair would combine a fresh cosine with a stale `co2`. I put the double-angle formula in one small helper, so the normal step and the seed use the same expression.

The end of the vector has two cases. For an even length, the middle elements are weighed after the loop from whatever `co` and `co2` hold, so a seed due on the last pass must still happen. For an odd length, `front` and `back` meet on the middle element, which is left alone, so a seed there would serve no weight. Checking `front != back` separates the two cases and avoids two pointless runtime calls.

The angle is formed from the element number on the x87 unit and rounded to double, and both runtime results are stored as true doubles, since a runtime may return more bits than that. This sets a limit near the ends of very long vectors. With a very small spacing, the cosine of a tiny angle is again a double close to 1, so those small weights are no better than the first step already gives. A spacing in the hundreds or thousands avoids most of this, because the first seed then falls at a larger angle.

Short vectors are unaffected even when the option is set. A Hann window of 9 elements has 4 pairs, so with 1024 the countdown never reaches zero and each weight comes from the same recurrence as now. The cost for long vectors is one decrement and one test per pair, plus a cosine and a sine per seed. The SIMD paths use their own kernels and do not read the option.

Tests should first confirm that a default build gives the same bits as before for all six windows. A build with the option set should compare long windows with directly computed weights, including the quarter point of 1048577 elements. It should cover even and odd lengths whose last pass coincides with a seed, and it should include Blackman, because a stale `co2` would only show there. A spacing of 1 is also worth a case, since it exercises the element numbering on every pass.

@@ -1,6 +1,14 @@
 // The generic path of the float and complex windows: (cos k theta,
 // sin k theta) rotated by theta on the x87 unit, at the precision the host
 // has set, from both ends of the vector inward.
+//
+// ZEL32_WINDOW_RESEED_PAIRS is a build option of this path, 0 unless the
+// build defines it. The step cosine is a double, and its rounding turns
+// every step by slightly too much or too little, which adds up over a long
+// vector. With a positive value n the rotation starts afresh from the
+// runtime's cosine and sine at every n-th element from the ends, so that no
+// weight is more than n steps from a fresh angle; with 0 it runs from the
+// ends to the middle without a fresh start.
 #define ZEL32_TARGET generic
 
 #include <cmath>
@@ -10,6 +18,13 @@
 #include "common/target.h"
 #include "common/x87.h"
 #include "design/window/window.h"
+
+#if !defined(ZEL32_WINDOW_RESEED_PAIRS)
+#define ZEL32_WINDOW_RESEED_PAIRS 0
+#endif
+#if ZEL32_WINDOW_RESEED_PAIRS < 0
+#error "ZEL32_WINDOW_RESEED_PAIRS must be 0 (no reseeding) or a count of pairs"
+#endif
 
 ZEL32_TARGET_BEGIN
 
@@ -33,6 +48,13 @@
 }
 
 constexpr double kOne = 1, kHalf = 0.5, kHammingA = 0.54, kHammingB = 0.46;
+
+// The pairs from one fresh seed of the rotation to the next; 0 for none.
+constexpr int kReseedPairs = ZEL32_WINDOW_RESEED_PAIRS;
+constexpr double kReseedTwoPi = 6.283185307179586;
+
+// cos 2x from cos x, at working precision.
+inline long double cos_double_angle(long double co) { return x87_minus((co + co) * co, kOne); }
 
 // Weights from cos x (and cos 2x for Blackman), at working precision.
 struct HannWeight {
@@ -62,6 +84,18 @@
     double d, e;
 };
 
+// The rotation's values at element k, x = k * 2 pi / (len - 1), from the
+// runtime instead of the recurrence. The angle is formed at working
+// precision and rounded once to double; the results are stored as doubles,
+// since a runtime routine may return more bits.
+struct Seed {
+    long double co, si;
+};
+inline Seed seed_at(int k, int len) {
+    const double x = x87_store_double(static_cast<long double>(kReseedTwoPi) * k / (len - 1));
+    return Seed{x87_store_double(std::cos(x)), x87_store_double(std::sin(x))};
+}
+
 // The parts of one element times the weight; only the product is rounded,
 // once, to float. Each part is loaded onto the register stack and
 // multiplied there: that costs no copy of the weight, which a product with
@@ -76,6 +110,9 @@
 // element (weight 1) is left alone. cos_{k+1} = c cos_k - s sin_k,
 // sin_{k+1} = c sin_k + s cos_k, never rounded between steps; s is
 // sqrt(1 - c^2) through the runtime with its argument rounded to double.
+// After every kReseedPairs pairs (never if that is 0) the recurrence's
+// values are replaced by the runtime's for the element reached. That comes
+// after the weighing, when the fewest x87 values must survive the calls.
 template <size_t kParts, typename Weight>
 void rotate(void* v, int len, double c, const Weight& weight) {
     constexpr size_t kBytes = 4 * kParts;
@@ -84,7 +121,9 @@
     unsigned char* front = static_cast<unsigned char*>(v);
     unsigned char* back = front + (size_t(len) - 1) * kBytes;
     long double co = 1, si = 0, co2 = 1;
-    for (int k = (len - 1) / 2; k > 0; --k) {
+    const int pairs = (len - 1) / 2;
+    int until_seed = kReseedPairs;
+    for (int k = pairs; k > 0; --k) {
         // The rotation to k + 1 first, the weighing of pair k after it:
         // the rotation is the loop's latency, and placed first it goes
         // ahead of the weighing when both wait for the same unit.
@@ -92,12 +131,21 @@
         const long double next = cd * co - s * si;
         si = cd * si + s * co;
         co = next;
-        if (Weight::kDoubleAngle) co2 = x87_minus((co + co) * co, kOne);
+        if (Weight::kDoubleAngle) co2 = cos_double_angle(co);
         const long double w = weight(co_k, co2_k);
         weigh_element<kParts>(front, w);
         weigh_element<kParts>(back, w);
         front += kBytes;
         back -= kBytes;
+        // front is now at element pairs - k + 1. Where the two ends meet, on
+        // an odd len's middle element, no weight is left to seed.
+        if (kReseedPairs > 0 && --until_seed == 0 && front != back) {
+            const Seed seed = seed_at(pairs - k + 1, len);
+            co = seed.co;
+            si = seed.si;
+            if (Weight::kDoubleAngle) co2 = cos_double_angle(co);
+            until_seed = kReseedPairs;
+        }
     }
     if (front != back) {
         const long double w = weight(co, co2);
